The bad-save cases that damage a real store, the truncated one and those cut by a byte or two, each repeat the same setup: open a store, write to it, close it, read its file. The truncated case also ignores failed writes, so it can go on with a smaller store than intended. The setup should exist once, and a failed write should count as failed setup in these cases.

`TruncatedStore` and `CutStore` follow the same sequence. Each opens a `SqlitePrefsStore` in the scratch directory inside a block, writes values with `SetInt`, lets the block close the store and then reads the file with `test::ReadBytes`. What sets them apart is the values they write and how much they cut off afterwards. The subtle part is the block: the store has to be closed first, because recent writes may still sit in the write-ahead log. That is explained in `TruncatedStore` only, while `CutStore` depends on it without saying so.

The two copies have also drifted apart. `CutStore` returns empty bytes when `SetInt` returns false, but `TruncatedStore` drops the result of all 400 calls. `SetInt` returns false when a change could not be saved, so this matters. If the write for `i` equal to 200 fails today, the loop carries on and the function returns half of whatever file results. Those bytes are not empty, so the test accepts the setup, although the comment about spreading over several pages may no longer hold.

I move the sequence into one helper, `StoreBytes`, which takes the scratch directory and a list of key and value pairs, and returns the bytes of the closed store. It returns an empty string if the store does not open or if any `SetInt` fails, which keeps the signal that both functions already use. The helper yields a sound store, not a bad file, so its comment says that the damage is left to its callers. I considered passing the whole list to `SetInts`, which the store offers. That would turn 400 separate commits into one transaction and change how the file comes about, which a tidy-up of the setup has no reason to do. A loop over `SetInt` keeps the writes and their order as they are.

For `TruncatedStore`, the first pair is "Level0" followed by 60 dots, 66 bytes in all, with the value 0. The last is "Level399" followed by the same dots, 68 bytes, with the value 399. When all writes succeed, the same calls are made as before and the file is still cut in half. When the write for 200 fails, the function now returns an empty string. `CutStore` passes the single pair "Level" and 4, so a successful run still starts from a store that holds level 4.

One edge case needs care: the failure return now happens inside the helper, so both callers go on to cut an empty string. Half of zero is zero, so `TruncatedStore` stays empty. In `CutStore`, subtracting the cut from a size of zero wraps around to a huge unsigned count, but `substr` limits the count to what the string holds, so the result is empty as well. I note that next to the call. No new test is needed, since the existing cases already run both functions and pin down that the damaged files are moved aside.

@@ -49,34 +49,39 @@
   return SqliteHeaderThenZeros(scratch).substr(0, 100);
 }
 
-std::string TruncatedStore(const std::filesystem::path& scratch) {
+// Not a bad file yet: the bytes of a sound store with these values, for the functions below to
+// damage. An empty result signals that the setup failed; the test asserts that it has bytes before
+// it goes on.
+std::string StoreBytes(const std::filesystem::path& scratch,
+                       const std::vector<std::pair<std::string, std::int32_t>>& values) {
   {
     // The block closes the store before the file is read. Until then recent writes may sit in the
     // write-ahead log, which ReadBytes does not look at.
     auto opened = SqlitePrefsStore::Open(scratch);
-    // An empty result signals that the setup failed; the test asserts that it has bytes before it
-    // goes on.
     if (!opened.Store) return "";
-    // Keys of 66 to 68 bytes make over 26 kB in all, enough to spread over several pages, so that
-    // cutting the file in half loses whole pages and not just unused space.
-    for (int i = 0; i < 400; ++i) {
-      opened.Store->SetInt("Level" + std::to_string(i) + std::string(60, '.'), i);
+    for (const auto& [key, value] : values) {
+      if (!opened.Store->SetInt(key, value)) return "";
     }
   }
-  const auto bytes = test::ReadBytes(scratch / SqlitePrefsStore::FileName);
+  return test::ReadBytes(scratch / SqlitePrefsStore::FileName);
+}
+
+std::string TruncatedStore(const std::filesystem::path& scratch) {
+  // Keys of 66 to 68 bytes make over 26 kB in all, enough to spread over several pages, so that
+  // cutting the file in half loses whole pages and not just unused space.
+  std::vector<std::pair<std::string, std::int32_t>> values;
+  for (int i = 0; i < 400; ++i) {
+    values.emplace_back("Level" + std::to_string(i) + std::string(60, '.'), i);
+  }
+  const auto bytes = StoreBytes(scratch, values);
   return bytes.substr(0, bytes.size() / 2);
 }
 
 // A store that holds level 4, cut by a byte or two, as a copy to a full stick would leave it.
 template <int Bytes>
 std::string CutStore(const std::filesystem::path& scratch) {
-  {
-    auto opened = SqlitePrefsStore::Open(scratch);
-    // The null check comes first, so SetInt is not called on a store that failed to open. As in
-    // TruncatedStore, empty bytes report the failure.
-    if (!opened.Store || !opened.Store->SetInt("Level", 4)) return "";
-  }
-  const auto bytes = test::ReadBytes(scratch / SqlitePrefsStore::FileName);
+  // If the setup failed, this is empty and stays so: substr never takes more than there is.
+  const auto bytes = StoreBytes(scratch, {{"Level", 4}});
   // The signature and nearly all content survive, and the length is what gives the damage away: a
   // file of 8192 bytes becomes 8191, no longer a whole number of pages. The count is a template
   // parameter so that each variant is a plain function that fits the Bytes pointer.
